Mixer defaults are frozen at the first access. If "Master" is used before a mixer asset of that name is loaded, the built-in parameters stay in force for the rest of the world's life: the asset's levels are ignored and its extra parameters are refused. A mixer asset that is replaced later is ignored in the same way.

Mixer defaults should follow the currently loaded asset. Levels that the game has set must survive such a change, and clearing a parameter must return it to the asset's present default. If the asset goes away, the last known defaults should stay.

The fault is in how Mixer builds its state. On the first access it looks for an AudioMixerSettings asset, falls back to the three built-in parameters when the name is AudioMixer::kDefault, copies defaults into values and stores the result in mixers_. Every later call returns from the first line as soon as the name is found in mixers_. The asset store is therefore asked only until a state exists, and never again for that mixer.

That makes the result depend on load order. An unknown mixer is treated well: the failure is not cached, and the comment there promises that an asset that appears later is still found. The default mixer gets no such treatment, because its fallback succeeds and is stored. The one mixer that works without an asset is thus the one whose late asset can never take effect.

Take an asset "Master" with Music at -6, Sound at 0 and Boss at -12, loaded after something has already read "Master". Under the present lines GetMixerFloat for Music gives 0, which is the built-in level, and SetMixerFloat for Boss logs that the mixer exposes no such parameter and returns false. If the same asset is loaded before the first access, Music reads -6 and Boss can be set. Nothing tells the author which of the two orders happened.

Asking the store again on each access is easy, but the present data layout gets in the way. Since values starts as a full copy of defaults, an entry in values does not say whether the game chose that level or merely inherited it. If new defaults arrive with Music at -6 and values holds 0 for Music, that 0 may be a player's setting or just the old default.

One way out would be to compare each value with the old default and move it along when the two are equal. That guesses wrong when the game deliberately sets a level that happens to equal the default, and the choice would then be lost at the next asset change. I prefer a representation in which the question does not arise: values holds only what was set, and defaults holds what the mixer exposes.

MixerState already has two separate maps, so this needs no change to the class declaration. GetMixerFloat checks defaults to learn whether the parameter exists, then returns the entry in values if there is one and the default otherwise. SetMixerFloat checks defaults for the same reason and creates or overwrites the entry in values. ClearMixerFloat removes the entry, after which reads fall through to the default.

For the refresh itself, a small helper finds the asset and replaces the given defaults only when the maps differ. Mixer uses it both for a state that exists and for a new one. For the default mixer I fill in the built-in parameters first and let an asset overwrite them, so an asset still has precedence at first use. A name with neither an asset nor a built-in set still reaches the existing error and returns nullptr.

I considered refreshing once per frame instead, from one of the phases in which the module runs. Code that loads an asset and sets one of its parameters straight away would then be refused until the next frame, which is the same kind of order dependence in a smaller form. Refreshing on access has no such window. Its cost is one locked store lookup and one map comparison per call, and mixers expose a handful of parameters, so I accept that.

A second example shows the interplay. Suppose the asset gives Music -6, the game sets Music to -20, and the asset is then replaced by one with Music at -10. Reading Music gives -20 both today and afterwards, because the level was set. Clearing it gives -6 under the present lines, since the first copy is what defaults still holds, and -10 under the new ones.

Two cases need a deliberate answer. When an asset disappears from the store, the helper reports that it found nothing and leaves defaults alone, so an existing mixer keeps working as it does today. When a replacement asset no longer exposes a parameter, reads, writes and clears of it return false, because defaults decides what exists. A level set earlier stays in values and applies again if the parameter comes back, which spares a player's setting when an asset is briefly wrong.

The return values need care, because the AudioMixer handle passes them straight on to game code. Clearing an exposed parameter that was never set returns true today, since the full copy always has an entry, and it must go on doing so. That is why ClearMixerFloat tests defaults and treats a missing entry in values as nothing to do. The NaN refusal and the clamp to kSilentDb and kMaxDb also stay in front of the store.

Pointers need a thought as well. Mixer returns the address of a map node, and replacing defaults inside that node does not move it, so the comment about pointer validity still holds. Iterators into defaults would not survive a replacement, but each function calls Mixer before it takes one. The comment in ClearMixerFloat about values starting as a copy becomes false and has to go, and the file's opening summary needs the same correction.

Tests should read "Master" first, then add an asset with a different Music level and an extra parameter, and expect the new level and a successful set. They should also replace an asset after a set, check that the set level holds, and check that a clear yields the new default. A set to exactly the old default, followed by a replacement, pins the case that a comparison would get wrong. Finally, removing the asset should leave the last defaults readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the volume state of a world and feeds its enabled sources to a backend. Mixer states are
- * built on first use from an asset or the built-in default, and the setters then change only the
- * current values, leaving the defaults for a later clear. Each frame Run advances the sources in
+ * built on first use from an asset or the built-in default, and their defaults then follow the
+ * asset when it is loaded or replaced later. The setters store only the values that were set, apart
+ * from the defaults, so that a clear just drops them. Each frame Run advances the sources in
  * the input phase; in the render phase it gathers their voices, scaled by mixer group and listener
  * volume, and submits them.
  */
@@ -18,6 +19,28 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using Parameters = std::map<std::string, float, std::less<>>;
+
+// What the default mixer exposes as long as no asset of its name has been loaded.
+const Parameters& BuiltInParameters() {
+    static const Parameters parameters = {{"Master", 0.f}, {"Music", 0.f}, {"Sound", 0.f}};
+    return parameters;
+}
+
+// Brings defaults in line with the loaded mixer asset of that name. Without such an asset it
+// returns false and leaves defaults as they are.
+bool RefreshDefaults(std::string_view name, Parameters& defaults) {
+    auto settings = Assets::Find<AudioMixerSettings>(name);
+    if (!settings) return false;
+    // This runs on every access to a mixer, so the map is copied only when the asset differs.
+    if (defaults != settings->parameters) defaults = settings->parameters;
+    return true;
+}
+
+} // namespace
 
 Audio::Audio(World& world) : Module(world), backend_(std::make_unique<SilentAudioBackend>()) {}
 Audio::~Audio() = default;
@@ -40,28 +63,32 @@
 
 // The returned pointer stays valid as more mixers are added, because map nodes do not move.
 Audio::MixerState* Audio::Mixer(std::string_view name) {
-    if (auto it = mixers_.find(name); it != mixers_.end()) return &it->second;
+    if (auto it = mixers_.find(name); it != mixers_.end()) {
+        // The result does not matter here: when the asset is gone, the last known defaults stay.
+        RefreshDefaults(name, it->second.defaults);
+        return &it->second;
+    }
     MixerState state;
-    if (auto settings = Assets::Find<AudioMixerSettings>(name)) {
-        state.defaults = settings->parameters;
-    } else if (name == AudioMixer::kDefault) {
-        state.defaults = {{"Master", 0.f}, {"Music", 0.f}, {"Sound", 0.f}};
-    } else {
+    const bool builtIn = name == AudioMixer::kDefault;
+    // An asset of the same name replaces the built-in parameters as a whole.
+    if (builtIn) state.defaults = BuiltInParameters();
+    if (!RefreshDefaults(name, state.defaults) && !builtIn) {
         // Only the message is limited to once. The failure is not cached, so a mixer asset that
         // appears later is still found.
         if (!reported_[std::string(name)]) Log::Error("Audio: no mixer \"", name, "\"");
         reported_[std::string(name)] = true;
         return nullptr;
     }
-    state.values = state.defaults;
+    // values starts empty: it holds only what SetMixerFloat puts there.
     return &mixers_.emplace(std::string(name), std::move(state)).first->second;
 }
 
 bool Audio::SetMixerFloat(std::string_view mixer, std::string_view parameter, float decibels) {
     MixerState* m = Mixer(mixer);
     if (!m) return false;
-    auto it = m->values.find(parameter);
-    if (it == m->values.end()) {
+    // defaults alone decides what the mixer exposes; values may lack a parameter or keep one that
+    // a replaced asset has dropped.
+    if (m->defaults.find(parameter) == m->defaults.end()) {
         Log::Warning("Audio: mixer \"", mixer, "\" exposes no parameter \"", parameter, "\"");
         return false;
     }
@@ -70,27 +97,34 @@
         Log::Warning("Audio: refused NaN for \"", parameter, "\"");
         return false;
     }
-    it->second = std::clamp(decibels, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+    const float value = std::clamp(decibels, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+    // Stored even when it equals the default, so that it holds if the default changes later.
+    if (auto it = m->values.find(parameter); it != m->values.end()) {
+        it->second = value;
+    } else {
+        m->values.emplace(std::string(parameter), value);
+    }
     return true;
 }
 
 bool Audio::GetMixerFloat(std::string_view mixer, std::string_view parameter, float& decibels) {
     MixerState* m = Mixer(mixer);
     if (!m) return false;
-    auto it = m->values.find(parameter);
-    if (it == m->values.end()) return false;
-    decibels = it->second;
+    auto byDefault = m->defaults.find(parameter);
+    if (byDefault == m->defaults.end()) return false;
+    // A parameter that was not set reads as the asset's present default.
+    auto chosen = m->values.find(parameter);
+    decibels = chosen != m->values.end() ? chosen->second : byDefault->second;
     return true;
 }
 
 bool Audio::ClearMixerFloat(std::string_view mixer, std::string_view parameter) {
     MixerState* m = Mixer(mixer);
     if (!m) return false;
-    auto it = m->values.find(parameter);
-    if (it == m->values.end()) return false;
-    // The lookup cannot miss, since values starts as a copy of defaults and no key is added to
-    // either afterwards.
-    it->second = m->defaults.find(parameter)->second;
+    if (m->defaults.find(parameter) == m->defaults.end()) return false;
+    // Without an entry in values the parameter reads as its default again. One that was never set
+    // has no entry to drop, and clearing it still succeeds.
+    if (auto it = m->values.find(parameter); it != m->values.end()) m->values.erase(it);
     return true;
 }
 
